The record navigator does far too much work to keep its buttons greyed correctly. While a move button is held, each repeated move re-evaluates the whole row for every signal of the data source and then once more when the move ends. Changing a single field's value re-evaluates the row as well, although that cannot alter any button. Each evaluation also queries the dataset again for every button.

A move made through the navigator should refresh the row once, when it finishes and before clicked() or failed() is emitted. Single-field changes should cost nothing. Which buttons end up enabled must stay the same.

The navigator connects one lambda to four signals of the data source, namely stateChanged, recordChanged, datasetChanged and dataChanged, and that lambda calls updateButtons(). perform() calls updateButtons() again after run(b), whether the command succeeds or throws. So a command started from the navigator refreshes the row once for each signal it raises, and then once more at the end. Only the last refresh matters, because it sees the state in which the command leaves the dataset.

This matters most for the move buttons, because they repeat every 100 ms while held. A single step probably raises both recordChanged and dataChanged with a null field, since the first means that the dataset moved and the second that the whole record changed. If a pending change is posted on the way, stateChanged probably comes on top.

Each refresh is also wasteful in itself. updateButtons() calls allowed(b) for every shown button, and each call except the one for Close fetches the dataset, asks isOpen() and compares state() again. None of these answers can differ between two buttons of the same pass, because enabling or greying a tool button does not touch the dataset.

Take Next on an open dataset in Browse state with all fourteen buttons shown, and assume the step raises the two signals above. Today that gives three passes, so allowed() runs 42 times on behalf of the row. In each pass isOpen() is asked 13 times, and state() is read 26 times because both comparisons fail in Browse. bof(), eof() and isEmpty() are each read twice per pass. With the new code the two signals are passed over and one pass follows the move. That pass reads isOpen(), state(), bof(), eof() and isEmpty() once each and then applies the rule fourteen times to the values it holds.

The second example is a field whose value changes while the record is already in Edit. dataChanged arrives with a non-null Field pointer, and today the whole row is evaluated only to reach the same answers: Post and Cancel enabled, Edit greyed. The rules depend on whether the dataset is open, on its state, on the two ends, on emptiness and on the saved bookmark, and a field's value is none of these. The new slot returns at once for a non-null field and still refreshes for a null one. The change into Edit has its own signal, stateChanged, which keeps its refresh.

To read the dataset once per pass, I split allowed() into two steps. readFacts() collects the answers in a small NavFacts value, and permits() applies the rule for one button to that value. allowed() stays as the check for a single button and goes through the same two functions, so perform() and the greying cannot drift apart. A missing or closed dataset gives facts with open set to false, which permits only Close, as now.

The price is that a check for one button now reads both ends and the emptiness even when its rule needs neither. For perform() that is a handful of accessor calls per click. These accessors are probably cheap, so I expect the larger gain to come from the passes that no longer happen, with the single reading making each remaining pass lighter.

The obvious alternative for the repeated passes is to queue one refresh on the event loop and let all signals share it. I decide against it because the buttons would then be stale after a dataset call returns. Any code that moves the dataset and immediately looks at isEnabled(), as tests of such a widget naturally do, would see the old state. Signals that do not come from the navigator's own move therefore keep their synchronous refresh.

Blocking the source's signals during the move is worse still, since grids and edit boxes listen to the same source and would miss the move. The navigator has to ignore the signals only for itself. For that I use MoveScope, a scope object that records which navigator is currently running a move. The navigator's own slot checks it and returns early when the recorded navigator is itself. The marker lives in this source file, so the class declaration stays as it is, and because widgets belong to the GUI thread a plain static pointer is enough.

I limit this to the buttons for which isMoveButton() is true, which should be First, Prior, Next and Last. Delete asks a question in a modal box, and Filter emits filterRequested(), where a screen may well open a dialog. Signals that arrive while such a box is open should keep refreshing the row, so for those commands the scope records no navigator. They are also not the ones that repeat ten times a second.

Nesting needs some care. A move on a master can move a detail that has its own navigator, and that second navigator is not the recorded one, so it refreshes as usual. If a slot starts another command during a move, the new scope replaces the recorded pointer and its destructor puts the previous one back. In the meantime the outer navigator may do a refresh that is not needed, which is harmless. Checking only the innermost command also means that a Filter started inside a move is not treated as part of that move.

Exceptions keep their path. The scope object is created inside the try block, so it is destroyed before the catch handler runs, and both refreshes in perform() are direct calls to updateButtons() that never consult the marker. If the post ahead of a move is refused, the row is refreshed once and failed() follows, with the dataset presumably still editing and Post still enabled. A held button that is greyed is still released with setDown(false), because that code in updateButtons() stays and runs before clicked() is emitted.

One difference can be noticed. Code that runs in the middle of a navigator's move, such as another slot on recordChanged, sees the buttons as they were before the move. The row is correct by the time clicked() or failed() is emitted, and perform() checks allowed() against the live dataset in any case, so a stale button cannot start a command that the rules refuse. The comment at the top says that each source signal ends in updateButtons(), which is no longer true, so it has to describe the two exceptions.

A test should read the enabled states inside a slot on clicked() after Next has run past the last record, and expect Next and Last to be greyed there. A second test should make beforePost throw during a move with a pending change and expect Post to be enabled when failed() arrives. A third should move the dataset directly, without the navigator, and expect the buttons to be right as soon as the call returns. Setting a field in Edit state should leave every button as it was. It is also worth checking in Dataset that every change of state, position or emptiness is announced by something other than a dataChanged for a single field, which its declared signals suggest.

@@ -1,15 +1,18 @@
 /*
  * Builds a row of tool buttons, one per chosen NavButton, and maps each click to a dataset
  * command. A click goes through perform(), which checks allowed() against the dataset's current
- * state, runs the command and turns any exception into failed(). Each source signal and each
- * finished command end in updateButtons(), which greys what allowed() refuses. The one saved
- * bookmark is the navigator's own state. It is cleared when the source changes or when its record
- * can no longer be found.
+ * state, runs the command and turns any exception into failed(). Source signals and each finished
+ * command end in updateButtons(), which reads the dataset once and greys what permits() refuses.
+ * Two kinds of signal are passed over: those raised by the navigator's own move, since the row is
+ * refreshed when the move ends, and the change of a single field, which no rule depends on. The
+ * one saved bookmark is the navigator's own state. It is cleared when the source changes or when
+ * its record can no longer be found.
  */
 #include "controls/record_navigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <utility>
 
 #include "controls/ok_cancel_question.h"
 #include "tables/error.h"
@@ -19,6 +22,75 @@
 using dataset::Dataset;
 using dataset::DataSource;
 using dataset::DatasetState;
+
+namespace {
+
+// Everything the button rules depend on, read once for a whole row of buttons.
+struct NavFacts {
+  bool open = false;
+  bool editing = false;
+  bool bof = false;
+  bool eof = false;
+  bool empty = false;
+  bool saved = false;  // the navigator holds a bookmark
+};
+
+NavFacts readFacts(const Dataset* ds, bool saved) {
+  NavFacts facts;
+  // Without an open dataset only Close is permitted, so nothing more is read.
+  if (!ds || !ds->isOpen()) return facts;
+  const DatasetState state = ds->state();
+  facts.open = true;
+  facts.editing = state == DatasetState::Edit || state == DatasetState::Insert;
+  facts.bof = ds->bof();
+  facts.eof = ds->eof();
+  facts.empty = ds->isEmpty();
+  facts.saved = saved;
+  return facts;
+}
+
+// The rule for one button.
+bool permits(NavButton b, const NavFacts& facts) {
+  // Close needs no dataset, so it stays enabled even without a source.
+  if (b == NavButton::Close) return true;
+  if (!facts.open) return false;
+  switch (b) {
+    case NavButton::First:
+    case NavButton::Prior: return !facts.bof;
+    case NavButton::Next:
+    case NavButton::Last: return !facts.eof;
+    case NavButton::Insert: return true;
+    case NavButton::Edit: return !facts.editing;
+    case NavButton::Post:
+    case NavButton::Cancel: return facts.editing;
+    case NavButton::Delete:
+    case NavButton::Bookmark: return !facts.empty;
+    case NavButton::GotoBookmark: return facts.saved;
+    case NavButton::Refresh: return true;  // a pending change is posted first
+    case NavButton::Filter: return true;
+    case NavButton::Close: return true;
+  }
+  return false;
+}
+
+// Records which navigator is running a move, for as long as the move lasts. Null stands for any
+// other command. Commands can nest (a slot may start another one), so the previous navigator is
+// put back at the end. Widgets live on the GUI thread, so a plain static is enough.
+class MoveScope {
+ public:
+  explicit MoveScope(const RecordNavigator* navigator) : outer_(std::exchange(moving_, navigator)) {}
+  ~MoveScope() { moving_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  static bool isMoving(const RecordNavigator* navigator) { return moving_ == navigator; }
+
+ private:
+  static inline const RecordNavigator* moving_ = nullptr;
+  const RecordNavigator* outer_;
+};
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), confirm_(askOkCancel) {
@@ -35,11 +107,17 @@
   // bookmark is taken.
   saved_.clear();
   if (source_) {
-    auto update = [this] { updateButtons(); };
+    // perform() refreshes the row when a move ends, so the signals raised on the way are skipped.
+    auto update = [this] {
+      if (!MoveScope::isMoving(this)) updateButtons();
+    };
     connections_.push_back(connect(source_, &DataSource::stateChanged, this, update));
     connections_.push_back(connect(source_, &DataSource::recordChanged, this, update));
     connections_.push_back(connect(source_, &DataSource::datasetChanged, this, update));
-    connections_.push_back(connect(source_, &DataSource::dataChanged, this, update));
+    // A single field's value enables or greys nothing; null stands for the whole record.
+    connections_.push_back(connect(source_, &DataSource::dataChanged, this, [update](dataset::Field* field) {
+      if (!field) update();
+    }));
   }
   updateButtons();
 }
@@ -100,33 +178,14 @@
 }
 
 bool RecordNavigator::allowed(NavButton b) const {
-  // Close needs no dataset, so it stays enabled even without a source.
-  if (b == NavButton::Close) return true;
-  Dataset* ds = source_ ? source_->dataset() : nullptr;
-  if (!ds || !ds->isOpen()) return false;
-  const bool editing = ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert;
-  switch (b) {
-    case NavButton::First:
-    case NavButton::Prior: return !ds->bof();
-    case NavButton::Next:
-    case NavButton::Last: return !ds->eof();
-    case NavButton::Insert: return true;
-    case NavButton::Edit: return !editing;
-    case NavButton::Post:
-    case NavButton::Cancel: return editing;
-    case NavButton::Delete: return !ds->isEmpty();
-    case NavButton::Bookmark: return !ds->isEmpty();
-    case NavButton::GotoBookmark: return !saved_.empty();
-    case NavButton::Refresh: return true;  // a pending change is posted first
-    case NavButton::Filter: return true;
-    case NavButton::Close: return true;
-  }
-  return false;
+  return permits(b, readFacts(source_ ? source_->dataset() : nullptr, !saved_.empty()));
 }
 
 void RecordNavigator::updateButtons() {
+  // Enabling a button does not touch the dataset, so one reading holds for the whole row.
+  const NavFacts facts = readFacts(source_ ? source_->dataset() : nullptr, !saved_.empty());
   for (auto& [b, w] : shown_) {
-    const bool on = allowed(b);
+    const bool on = permits(b, facts);
     w->setEnabled(on);
     // A held move button that greys (at the end of the table) stops repeating.
     if (!on && w->isDown()) w->setDown(false);
@@ -138,6 +197,9 @@
   // after the state changed.
   if (!allowed(b)) return;
   try {
+    // Only moves repeat while held. The other commands may open a dialog, and the row has to
+    // follow the source's signals meanwhile.
+    const MoveScope scope(isMoveButton(b) ? this : nullptr);
     run(b);
   } catch (const std::exception& e) {
     // Any refusal (the engine's, or a field's conversion) ends the command; none may cross Qt's
